The NUMA tests check a reversed CPU range only in a list read into a mask. Reading such a list into a CPU set, and the calls that take a single item, should be covered too, so that a bad range or a text without a number cannot start to pass unnoticed.

ListsEndAtTheFirstFault feeds "64,9-8" to kesa_numam_parse_cpumask, expects -1 and finds 64 in mask[1]. The nearby kesa_numam_parse_cpuset calls take a null text and a very large range, and both return 0. So in these lines a reversed range is only checked for the mask. If the set parser began to accept 9-8, these checks would still pass. The header also declares kesa_numam_parse_cpustr and the two as_list calls, each of which returns -1 for an invalid item, and they deserve direct checks.

For the set parser I use "12,9-8,20". The set already holds four CPUs at that point, so a count of five after the -1 means that exactly one was added. The header says that the items before the fault are set, so that one is 12, while 20 comes after the fault. If the parser skipped the bad item and went on, the count would be six.

The single-item calls get a test of their own, because a failure there then points at the item and not at the walk through the list. kesa_numam_parse_cpustr reads the range that a text begins with, so "4-7,9" must give 4 and 7. I also want "9-9" to be accepted with 9 as both ends: it sits right beside the reversed case, and a comparison that is too strict by one would refuse it. The items "a", "a-5" and "9-8" must give -1 from all three calls, and the set and the mask must stay empty.

I make no claim about what start and end hold after a failure, since the header promises nothing there. I also leave out forms such as "5-", whose result the header does not settle. The refused items probably write error lines, so the new test holds a LogCapture to keep them out of the output. None of these calls loads a file, so the order of the tests should not matter to them.

@@ -67,6 +67,27 @@
   EXPECT_EQ(mask[16], 0x7Fu) << "the mask holds every number";
 }
 
+TEST(Numa, ItemsNeedANumberAndAnOrderedRange) {
+  LogCapture log;
+  unsigned start = 0;
+  unsigned end = 0;
+  // Only the range in front is read, and a range with equal ends is not reversed.
+  EXPECT_EQ(kesa_numam_parse_cpustr("4-7,9", &start, &end), 0);
+  EXPECT_EQ(std::pair(start, end), std::pair(4u, 7u));
+  EXPECT_EQ(kesa_numam_parse_cpustr("9-9", &start, &end), 0);
+  EXPECT_EQ(std::pair(start, end), std::pair(9u, 9u));
+  for (const char* item : {"a", "a-5", "9-8"}) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    uint64_t mask = 0;
+    EXPECT_EQ(kesa_numam_parse_cpustr(item, &start, &end), -1) << item;
+    EXPECT_EQ(kesa_numam_parse_cpuset_as_list(item, &set), -1) << item;
+    EXPECT_EQ(kesa_numam_parse_cpumask_as_list(item, &mask), -1) << item;
+    EXPECT_EQ(CPU_COUNT(&set), 0) << item;
+    EXPECT_EQ(mask, 0u) << item;
+  }
+}
+
 TEST(Numa, ListsEndAtTheFirstFault) {
   LogCapture log;
   cpu_set_t set;
@@ -78,6 +99,9 @@
   // 64 lands in word 1 before the reversed range 9-8 stops parsing.
   EXPECT_EQ(kesa_numam_parse_cpumask("64,9-8", mask), -1);
   EXPECT_EQ(mask[1], 1u);
+  // The set parser stops there too: 12 joins the four cpus already in the set, and 20 is not reached.
+  EXPECT_EQ(kesa_numam_parse_cpuset("12,9-8,20", &set), -1);
+  EXPECT_EQ(CPU_COUNT(&set), 5);
   EXPECT_EQ(kesa_numam_parse_cpuset(nullptr, &set), 0);
   EXPECT_EQ(kesa_numam_parse_cpuset("4294967290-4294967295", &set), 0) << "the largest range ends";
 }
